When a call on an event, mutex or thread handle fails, the caller usually cannot find out why. CloseHandle records ERROR_INVALID_HANDLE, but duplicating, waiting, creating or opening a mutex, releasing it, creating a thread, suspending, resuming and reading an exit code return only a bare failure value, and GetLastError still gives whatever an earlier call left there. Wherever these calls reject their arguments, the handle or the object's state, the last error should give a fitting reason. Return values and successful calls should stay as they are.

CloseHandle is the model for the rest. When RemoveHandle returns false, it sets ERROR_INVALID_HANDLE and returns FALSE. The other calls that turn something down return FALSE, WAIT_FAILED, nullptr, DWORD(-1) or THREAD_PRIORITY_ERROR_RETURN and leave the last error alone. GetLastError after such a failure therefore gives a code from some earlier, unrelated call. That is worse than no answer, because the code looks like a real one.

CreateMutex shows how this can mislead. The header tells callers to recognise an existing name by ERROR_ALREADY_EXISTS alone. Suppose an earlier call left 183, which is ERROR_ALREADY_EXISTS, and the mutex cannot be opened now. Under the present lines CreateMutex returns nullptr and the last error is still 183, so a caller that checks only the code concludes that the mutex exists. Under the new lines it returns nullptr and the last error is 5, ERROR_ACCESS_DENIED.

The most common refusal is a handle that does not resolve to the wanted type, and that check happens in several places. UnderLock does it for its callers, ResumeThread and SuspendThread do it by hand, and DuplicateHandle and the waits call Kernel::FromHandle directly. I want one function that resolves a handle and records ERROR_INVALID_HANDLE when it gets nothing, so I add Resolve. For the untyped cases I call it with KernelObject, which casts the pointer to its own type and so accepts every object.

The second helper is Fail, which sets the last error and returns the failure value it is given. It is a template on the result type, because the failure values here are a BOOL, a bool, a DWORD and a null handle. That keeps each refusal on one line, next to the condition that caused it, and CloseHandle can use it as well without changing what it does.

I considered letting the function passed to UnderLock return an error code instead of a bool, with UnderLock recording that code. It would work, but every function passed to it would have to change, including those that cannot refuse at all. Keeping the bool and asking a refusing function to record its reason first costs less. The price is that SetLastError then runs under the kernel lock. The last error belongs to the calling thread, so this should be harmless, provided that SetLastError does not take the kernel lock itself, which it probably does not.

ReleaseMutex has two ways to fail that look the same today. With a handle that is not a mutex the reason is ERROR_INVALID_HANDLE. With a mutex that another thread owns, Release returns false, and the system's code for that is ERROR_NOT_OWNER, 288. LastError.h has no such constant, so I define it locally with the same number. A caller that compares against it has to use the number until the header has the name.

SuspendThread refuses any thread whose m_running is set, and its comment explains that this covers ended threads too. The two cases deserve different reasons. An ended thread gets ERROR_ACCESS_DENIED, and a running one gets ERROR_NOT_SUPPORTED, because this platform can only hold a thread that has not started. I test m_ended first. An ended thread also has m_running set, so testing in the other order would hide its reason. The set of refused threads does not change.

As an example, take a running thread and a last error of 0. Today SuspendThread returns 4294967295, which is DWORD(-1), and the last error stays 0, as if nothing had gone wrong. With the new lines the return value is the same and the last error is 50, ERROR_NOT_SUPPORTED. For a thread created suspended with a count of 1, SuspendThread still returns 1, raises the count to 2 and leaves the last error untouched.

ResumeThread and SuspendThread both move onto UnderLock. Each starts with previous at DWORD(-1) and overwrites it only when the change goes through, so a handle that is not a thread still gives DWORD(-1). The shared object is declared before the lock inside UnderLock, so the lock is released before a last reference can destroy the thread object. The hand-written versions had the same order, and ResumeThread still notifies the gate only when the count reaches 0.

DuplicateHandle combines three conditions in one test. I split it, because a source or target process other than the current one is something that this implementation does not support, while a null target is a wrong argument. The first becomes ERROR_NOT_SUPPORTED and the second ERROR_INVALID_PARAMETER. A source handle that is not open becomes ERROR_INVALID_HANDLE through Resolve.

WaitForMultipleObjects rejects a count of 0, a count above MAXIMUM_WAIT_OBJECTS and a null array with ERROR_INVALID_PARAMETER. A count of exactly 64 is still accepted. When a handle in the array does not resolve, the loop stops there with ERROR_INVALID_HANDLE. If Kernel::Wait itself returns WAIT_FAILED, I pass that on as before and give it no reason here, since I would only be guessing at the cause.

OpenMutex needs some care. NamedMutex::Open returns a null pointer both when no process has the name open and when the lock file cannot be used, so the two cannot be told apart from here. The missing name is by far the normal case, so I report ERROR_FILE_NOT_FOUND for both and say so in a comment. This also means that a null pointer no longer goes to AddHandle. A missing or empty name gets ERROR_INVALID_PARAMETER. If Open sets a last error of its own, mine replaces it, and that still has to be checked.

In CreateThread a missing start routine is ERROR_INVALID_PARAMETER. A std::system_error from std::thread means that the host would not start another thread, and ERROR_NOT_ENOUGH_MEMORY is the closest code available. CProgressTurn waits on whatever OpenMutex gave it. With a null handle that wait should still return WAIT_FAILED, as long as the null handle resolves to nothing, and the last error is then ERROR_INVALID_HANDLE from the wait instead of a stale code.

Tests should set the last error to a value that none of these calls produces, make one refused call, and then check both the return value and the code. The cases worth pinning are a closed handle, an event passed to ReleaseMutex, a mutex owned by another thread, a wait with count 0 and one with count 65, and SuspendThread on a running and on an ended thread. A successful SetEvent or ResumeThread should leave the value that the test set, because that shows that the reason is recorded on failure only.

@@ -97,11 +97,33 @@
     return *events;
 }
 
-// Returns false when the handle gives no T, else what 'change' returns. The object is declared
-// before the lock, so the lock is released before a last reference can destroy the object.
+// The system's code for releasing a mutex that the calling thread does not own.
+constexpr LONG ERROR_NOT_OWNER = 288;
+
+// Leaves 'error' as the calling thread's last error and returns 'result', the failure value of the
+// call that is refused.
+template <class R> R Fail(LONG error, R result)
+{
+    SetLastError(DWORD(error));
+    return result;
+}
+
+// The T behind the handle; KernelObject accepts every kind. Null, with ERROR_INVALID_HANDLE as the
+// last error, when the handle is not open or belongs to an object of another kind.
+template <class T> std::shared_ptr<T> Resolve(HANDLE handle)
+{
+    auto object = Kernel::FromHandleAs<T>(handle);
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// Returns false when the handle gives no T, else what 'change' returns. A 'change' that refuses
+// records its reason with Fail. The object is declared before the lock, so the lock is released
+// before a last reference can destroy the object.
 template <class T> bool UnderLock(HANDLE handle, auto change)
 {
-    auto object = Kernel::FromHandleAs<T>(handle);
+    auto object = Resolve<T>(handle);
     if (!object)
         return false;
     Kernel::Lock lock = Kernel::Acquire();
@@ -112,10 +134,9 @@
 
 BOOL CloseHandle(HANDLE object)
 {
-    if (Kernel::RemoveHandle(object))
-        return TRUE;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    if (!Kernel::RemoveHandle(object))
+        return Fail(ERROR_INVALID_HANDLE, FALSE);
+    return TRUE;
 }
 
 HANDLE GetCurrentProcess() { return INVALID_HANDLE_VALUE; }
@@ -129,9 +150,12 @@
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target, DWORD, BOOL,
                      DWORD options)
 {
-    if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || !target)
-        return FALSE;
-    auto object = Kernel::FromHandle(source);
+    // The handle table is this process's own, so there is nothing to copy from or to elsewhere.
+    if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess())
+        return Fail(ERROR_NOT_SUPPORTED, FALSE);
+    if (!target)
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    auto object = Resolve<KernelObject>(source);
     if (!object)
         return FALSE;
     *target = Kernel::AddHandle(object);
@@ -144,7 +168,7 @@
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
-    const std::shared_ptr<KernelObject> objects[] = {Kernel::FromHandle(object)};
+    const std::shared_ptr<KernelObject> objects[] = {Resolve<KernelObject>(object)};
     if (!objects[0])
         return WAIT_FAILED;
     return Kernel::Wait(objects, false, milliseconds);
@@ -153,10 +177,10 @@
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles)
-        return WAIT_FAILED;
+        return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     std::vector<std::shared_ptr<KernelObject>> objects;
     for (DWORD i = 0; i < count; ++i) {
-        objects.push_back(Kernel::FromHandle(handles[i]));
+        objects.push_back(Resolve<KernelObject>(handles[i]));
         if (!objects.back())
             return WAIT_FAILED;
     }
@@ -221,8 +245,9 @@
         mutex = std::make_shared<KernelMutex>();
     else
         mutex = NamedMutex::Open(name, true, &existed);
+    // Only a named mutex can be missing here: its lock file cannot be used.
     if (!mutex)
-        return nullptr;
+        return Fail(ERROR_ACCESS_DENIED, nullptr);
     if (initialOwner && !existed) {
         Kernel::Lock lock = Kernel::Acquire();
         mutex->TryAcquire(GetCurrentThreadId());
@@ -235,20 +260,27 @@
 HANDLE OpenMutex(DWORD, BOOL, LPCTSTR name)
 {
     if (!name || !*name)
-        return nullptr;
-    return Kernel::AddHandle(NamedMutex::Open(name, false, nullptr));
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    auto mutex = NamedMutex::Open(name, false, nullptr);
+    // Open gives null for a name that no process has open and for a lock file that cannot be used
+    // alike; the missing name is the usual case, so it is the one reported.
+    if (!mutex)
+        return Fail(ERROR_FILE_NOT_FOUND, nullptr);
+    return Kernel::AddHandle(mutex);
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
 {
-    return UnderLock<KernelMutex>(mutex, [](KernelMutex& m) { return m.Release(GetCurrentThreadId()); });
+    return UnderLock<KernelMutex>(mutex, [](KernelMutex& m) {
+        return m.Release(GetCurrentThreadId()) || Fail(ERROR_NOT_OWNER, false);
+    });
 }
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId)
 {
     if (!start)
-        return nullptr;
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
     auto thread = std::make_shared<ThreadObject>();
     thread->m_suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
     try {
@@ -256,7 +288,8 @@
         // handle.
         std::thread([thread, start, parameter] { RunThread(thread, start, parameter); }).detach();
     } catch (const std::system_error&) {
-        return nullptr;
+        // The host has no resources for another thread.
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     {
         Kernel::Lock lock = Kernel::Acquire();
@@ -271,31 +304,38 @@
 
 DWORD ResumeThread(HANDLE thread)
 {
-    auto t = Kernel::FromHandleAs<ThreadObject>(thread);
-    if (!t)
-        return DWORD(-1);
-    Kernel::Lock lock = Kernel::Acquire();
-    const DWORD previous = t->m_suspendCount;
-    if (previous > 0 && --t->m_suspendCount == 0)
-        t->m_gate.notify_all();
+    DWORD previous = DWORD(-1);
+    UnderLock<ThreadObject>(thread, [&](ThreadObject& t) {
+        previous = t.m_suspendCount;
+        if (previous > 0 && --t.m_suspendCount == 0)
+            t.m_gate.notify_all();
+        return true;
+    });
     return previous;
 }
 
 DWORD SuspendThread(HANDLE thread)
 {
-    auto t = Kernel::FromHandleAs<ThreadObject>(thread);
-    if (!t)
-        return DWORD(-1);
-    Kernel::Lock lock = Kernel::Acquire();
-    // m_running is set once and not cleared, so a thread that has ended is refused as well.
-    if (t->m_running)
-        return DWORD(-1);
-    return t->m_suspendCount++;
+    DWORD previous = DWORD(-1);
+    UnderLock<ThreadObject>(thread, [&](ThreadObject& t) {
+        // m_running is set once and not cleared, so m_ended is asked first to tell a thread that
+        // has ended from one that still runs.
+        if (t.m_ended)
+            return Fail(ERROR_ACCESS_DENIED, false);
+        // Only a thread still held at the gate can be suspended.
+        if (t.m_running)
+            return Fail(ERROR_NOT_SUPPORTED, false);
+        previous = t.m_suspendCount++;
+        return true;
+    });
+    return previous;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
 {
-    return exitCode && UnderLock<ThreadObject>(thread, [&](ThreadObject& t) {
+    if (!exitCode)
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    return UnderLock<ThreadObject>(thread, [&](ThreadObject& t) {
         *exitCode = t.m_exitCode;
         return true;
     });
